Drawing a very large set of graphics in QGIS fails as a whole today, because addGraphics puts the complete list into one request and the plugin protocol caps the length of a line. Such a set should be drawn even when its JSON is longer than one line may be, with the ids still returned in the order of the graphics passed in. If QGIS reports an error part-way while the connection stays open, try to take back the graphics already confirmed, since the caller never receives their ids. Lists that fit comfortably must behave as they do now.

addGraphics converts every Graphic to JSON, appends the results to one QJsonArray and sends that array in a single call with Wait::Long. It then reads the ids from the reply and throws a MapError with kInvalidCall and "QGIS returned a wrong count" when their number differs from the input. Nothing in the method looks at how large the request becomes.

The protocol does have a limit. qgis::kMaxLine is 64 MiB, or 67,108,864 bytes, and it is the longest line either side accepts. A request is one JSON line, so a list whose JSON exceeds that size cannot be delivered in this form. I would have to check whether the channel refuses it or the plugin drops the connection, but in both cases the caller gets no graphics.

The interface gives me room to fix this inside the method. MapHost::addGraphics promises many elements in one call, with the ids in the same order, and that is one call for the caller rather than one request on the socket. I can therefore send several addGraphics requests one after another and join their ids, without a new operation in the protocol.

insertFeatures builds its request in the same way, but its contract differs: the features are appended in one transaction, and the feature class is unchanged when the call throws. Splitting that request would break the promise, because an earlier part could already be written when a later one fails. I leave its behaviour alone and record the reason in its comment, so that nobody copies the batching there by analogy.

The split has to follow bytes and not a number of graphics. A marker carries one point, while a polygon can carry a great many vertices, so a fixed count would be wasteful for markers and still unsafe for polygons. Estimating from the vertex count would tie this code to the exact JSON form of a point. I prefer to measure each converted item with QJsonDocument in compact form.

QJsonDocument writes arrays and objects only, so lineBytes wraps the item in a one-element array. The two brackets add two bytes, which more than covers the comma that separates the item from the next one. The price is that each graphic is serialised once for measuring and again for sending. I accept that, since the drawing and the exchange with another process probably cost more.

I set the limit for one batch to half of kMaxLine, which is 33,554,432 bytes. The request also holds the operation, its id and the layer name, and half a line is ample room for them. A limit close to kMaxLine would save very few requests and would make the code depend on the exact size of that envelope. A smaller limit would split lists that travel well in one request today.

Suppose 1000 polygons each measure 100,000 bytes. Under the present lines they form one request of about 100,000,000 bytes, which is over the 67,108,864 that a line may have. Under the new lines the first batch takes 335 polygons, or 33,500,000 bytes, because a 336th would bring it to 33,600,000. The second batch also takes 335 and the third takes the remaining 330, so the caller receives 1000 ids in input order.

For three small markers the outcome does not change. They stay far below the limit, batchesOf returns one array, and the plugin sees the same addGraphics request with the same layer and graphics arguments under the Long wait. An empty list matters too: today it still sends a request and expects an empty reply. batchesOf starts with one empty batch, so that request is still made.

A single graphic can be larger than the batch limit on its own. The check opens a new batch only when the current one already holds something, so such a graphic travels alone and no empty request precedes it. If it fits in one line it is delivered, exactly as it would be today.

Several requests bring a new kind of failure: the second can fail after the first has succeeded. The caller then gets an exception instead of ids, and the graphics of the first batch would stay on the map with nobody able to address them. addGraphics therefore catches the MapError, passes the ids collected so far to removeGraphics, and rethrows the original error with its number and description intact.

The removal uses the existing deleteGraphic request, one id at a time, because that is the operation this code already speaks. It skips an id of 0, which stands for no element, and it ignores a MapError from a single deletion, since the first failure is the one worth reporting. It also checks channel.isOpen() before each id. A call that gets no answer leaves the channel closed, so a vanished QGIS ends the loop at once instead of producing a failure per graphic. When the first or only request fails, the collected list is empty and no deletion is sent, which matches the present behaviour.

The count check moves into addBatch and now compares each reply with its own batch. This is stricter than checking the total at the end, because one id too many in one reply cannot hide one too few in the next, which would pair ids with the wrong graphics. The error keeps its number and text. Each batch also gets its own Long wait, so a very large set may block for longer in total than one request could, and I consider that reasonable for work that otherwise cannot finish. The comment at the top of the file says each method is one request, so it needs the exception named, and the class description in the header deserves the same correction separately.

A test against a fake plugin should pin down four things. A short list and an empty list each produce exactly one addGraphics request. A list above the batch limit produces several, each below kMaxLine, and the joined ids follow the input order. When the second request is answered with an error, the ids of the first are deleted and that same error reaches the caller. When the plugin disconnects at the second request, the caller gets kHostUnavailable and no series of deletions follows.

@@ -1,6 +1,8 @@
 /*
  * Implements the MapHost interface for QGIS by turning each method into one named request on a
- * QgisChannel. Arguments are packed with qgis::toJson and results unpacked with the qgis reader
+ * QgisChannel; only addGraphics sends several when its list is too long for one line, and deletes
+ * again what it added when a later one fails.
+ * Arguments are packed with qgis::toJson and results unpacked with the qgis reader
  * functions. Each call picks a wait: Short (5000 ms by default) for quick queries and single
  * edits, Long (120000 ms) for feature classes, batches and redraws, and User (1800000 ms) for the
  * catalogue dialog. Errors and timeouts come out of the channel as MapError.
@@ -10,12 +12,18 @@
 #include "hosts/MapError.h"
 #include "hosts/QgisProtocol.h"
 
+#include <QJsonDocument>
+
 namespace trekora::hosts {
 
 using qgis::toJson;
 using Wait = QgisChannel::Wait;
 
 namespace {
+
+// The most bytes of graphics one addGraphics request carries. Half of the longest line leaves
+// ample room for the rest of the request: the operation, its id and the layer name.
+constexpr qint64 kMaxBatchBytes = qgis::kMaxLine / 2;
 
 // Converts each array item with `read` and keeps the reply's order, so callers can pair results
 // with what they sent.
@@ -39,6 +47,60 @@
     return static_cast<qint64>(id);
 }
 
+// The bytes `item` takes in a request line. QJsonDocument writes only arrays and objects, so the
+// item is measured inside an array; the two brackets more than cover the comma next to it.
+qint64 lineBytes(const QJsonValue& item) {
+    return QJsonDocument(QJsonArray{item}).toJson(QJsonDocument::Compact).size();
+}
+
+// Splits the graphics, in their order, into the lists of successive requests. There is always at
+// least one list, empty when there are no graphics. A graphic over the limit gets its own list.
+std::vector<QJsonArray> batchesOf(const std::vector<Graphic>& graphics) {
+    std::vector<QJsonArray> batches(1);
+    qint64 used = 0;
+    for (const Graphic& g : graphics) {
+        const QJsonValue item = toJson(g);
+        const qint64 bytes = lineBytes(item);
+        if (!batches.back().isEmpty() && used + bytes > kMaxBatchBytes) {
+            batches.emplace_back();
+            used = 0;
+        }
+        batches.back().append(item);
+        used += bytes;
+    }
+    return batches;
+}
+
+// Adds one batch in a single Long request. The ids come back in reply order and must match the
+// batch's count, so an empty batch needs an empty reply.
+std::vector<GraphicId> addBatch(QgisChannel& channel, const QString& layer,
+                                const QJsonArray& batch) {
+    const std::vector<GraphicId> ids =
+        listFrom<GraphicId>(channel.call(QStringLiteral("addGraphics"),
+                                         {{"layer", layer}, {"graphics", batch}}, Wait::Long),
+                            idFrom);
+    if (ids.size() != static_cast<std::size_t>(batch.size()))
+        throw MapError(map_errors::kInvalidCall, QStringLiteral("QGIS returned a wrong count"),
+                       QStringLiteral("QGIS"));
+    return ids;
+}
+
+// Takes back graphics whose ids the caller will never get. Stops once the channel is closed, as
+// each further request would only fail too.
+void removeGraphics(QgisChannel& channel, const std::vector<GraphicId>& ids) {
+    for (const GraphicId id : ids) {
+        if (!channel.isOpen())
+            return;
+        if (id == 0)
+            continue;
+        try {
+            channel.call(QStringLiteral("deleteGraphic"), {{"id", idJson(id)}});
+        } catch (const MapError&) {
+            // The error that led here is the one to report; go on with the other graphics.
+        }
+    }
+}
+
 } // namespace
 
 // The channel stays unconnected until present() or channel().open() connects it; a call before
@@ -65,18 +127,20 @@
 
 std::vector<GraphicId> QgisHost::addGraphics(const QString& layer,
                                              const std::vector<Graphic>& graphics) {
-    QJsonArray list;
-    for (const Graphic& g : graphics)
-        list.append(toJson(g));
-    // All graphics go in one Long request. The ids come back in reply order and must match the
-    // input count, so an empty list needs an empty reply.
-    const std::vector<GraphicId> ids =
-        listFrom<GraphicId>(m_channel.call(QStringLiteral("addGraphics"),
-                                           {{"layer", layer}, {"graphics", list}}, Wait::Long),
-                            idFrom);
-    if (ids.size() != graphics.size())
-        throw MapError(map_errors::kInvalidCall, QStringLiteral("QGIS returned a wrong count"),
-                       QStringLiteral("QGIS"));
+    // Usually one request; more only when the graphics are too long for one line. The batches go
+    // out in order, so the joined ids follow the input.
+    std::vector<GraphicId> ids;
+    ids.reserve(graphics.size());
+    try {
+        for (const QJsonArray& batch : batchesOf(graphics)) {
+            const std::vector<GraphicId> added = addBatch(m_channel, layer, batch);
+            ids.insert(ids.end(), added.begin(), added.end());
+        }
+    } catch (const MapError&) {
+        // `ids` holds the batches before the failed one; it is empty when the first failed.
+        removeGraphics(m_channel, ids);
+        throw;
+    }
     return ids;
 }
 
@@ -184,6 +248,8 @@
     QJsonArray list;
     for (const NewFeature& f : features)
         list.append(toJson(f));
+    // Unlike graphics, features are not split over several requests: they are written in one
+    // transaction, and a failure must leave the feature class as it was.
     // Returns the integer the plugin answers, as read by integerFrom.
     return qgis::integerFrom(m_channel.call(
         QStringLiteral("insertFeatures"), {{"ref", toJson(ref)}, {"features", list}}, Wait::Long));
